Taking a request out of the client and handing it its answer is written twice: once for requests whose transfer curl has ended, and once for requests that never started because the library could not be opened. The two copies can drift apart. Keep the rule in one place, with every request answered as it is today: same results, same order, same treatment of cancelled requests.

`failWaiting` and `finish` both look an id up in `transfers_`, return or skip if an earlier handler cancelled it, move the `Transfer` out of the map, erase the entry and call `done`. The only real difference is that `finish` also reads the response status and releases the easy handle. The reason for erasing before the handler runs is written down only in `failWaiting`, although `finish` depends on it just as much. Someone changing one copy could easily miss the other, and the interface promises that `done` runs exactly once unless the request is cancelled.

The loop in `failWaiting` can simply call `finish(id, false)`. As it stands that would crash, because `finish` dereferences `curl_` unconditionally, and `curl_` is only set once the library is open. So the status read and the release go under a check that `transfer->easy` is not null. I prefer that check to one on `curl_`, because the easy handle is what both calls work on, and a null handle says directly that this request was never started. The other option is a small helper that only takes an entry out of the map. That would still leave two functions that answer requests, so reusing `finish` removes more.

Take a waiting request with id 3 when the library cannot be opened. Today the loop finds it, erases it and calls `done(std::nullopt)`. With the shared path, `finish(3, false)` finds and erases it the same way, skips the curl calls because `easy` is null, leaves `status` at 0, and computes `ok` as false because `transferOk` is false, so `done` again gets nothing. For a started transfer with `transferOk` true, status 200, `tooLong` false and the body "hi", both versions deliver "hi". With status 404 both deliver nothing.

With one path, the two calls to `done` at the end of `finish` can become one, choosing between the moved body and `std::nullopt`. The first operand has to be spelled as `HttpBody`, since a plain `std::string` and `std::nullopt` have no common type in a conditional expression. The body is moved only when `ok` is true, as before. The ids are still copied before any handler runs, so a request that a handler sends waits for the next pump, and one that a handler cancels is still skipped, now by the early return in `finish`. The comment about erasing first moves to where the erase happens.

Tests should pin both routes. With a library that fails to open, two waiting requests should be answered with nothing in the order sent. If the first handler cancels the second request, the second handler should never run, and inside a handler `pending` should no longer count the request being answered. For started transfers, a 200 answer should deliver its body and a 404 should deliver nothing. Whether the opening failure can be forced from a test still has to be checked.

@@ -164,15 +164,7 @@
   // sent by a handler is not in this list and waits for the next pump.
   std::vector<HttpRequestId> waiting;
   for (auto& [id, transfer] : transfers_) waiting.push_back(id);
-  for (HttpRequestId id : waiting) {
-    auto found = transfers_.find(id);
-    if (found == transfers_.end()) continue;  // cancelled by an earlier handler
-    std::unique_ptr<Transfer> transfer = std::move(found->second);
-    // Taken out before its handler runs, so pending no longer counts it and cancelling it from the
-    // handler does nothing.
-    transfers_.erase(found);
-    transfer->done(std::nullopt);
-  }
+  for (HttpRequestId id : waiting) finish(id, false);
 }
 
 void CurlHttpClient::pump() {
@@ -222,22 +214,25 @@
   for (auto [id, ok] : finished) finish(id, ok);
 }
 
+// Answers one request and forgets it, whether curl ended its transfer or it was never started
+// because the library could not be opened.
 void CurlHttpClient::finish(HttpRequestId id, bool transferOk) {
   auto found = transfers_.find(id);
   if (found == transfers_.end()) return;  // cancelled by an earlier handler
   std::unique_ptr<Transfer> transfer = std::move(found->second);
+  // Taken out before its handler runs, so pending no longer counts it and cancelling it from the
+  // handler does nothing.
   transfers_.erase(found);
+  // Stays 0 when no response came, which fails the range check below.
   long status = 0;
-  // The status must be read before release frees the easy handle. It stays 0 when no response
-  // came, which fails the range check below.
-  curl_->easyGetinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-  release(*curl_, static_cast<CURLM*>(multi_), *transfer);
+  // A request that was never started has no easy handle, and curl_ may not be set.
+  if (transfer->easy != nullptr) {
+    // The status must be read before release frees the easy handle.
+    curl_->easyGetinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    release(*curl_, static_cast<CURLM*>(multi_), *transfer);
+  }
   bool ok = transferOk && !transfer->tooLong && status >= 200 && status <= 299;
-  if (ok) {
-    transfer->done(std::move(transfer->body));
-  } else {
-    transfer->done(std::nullopt);
-  }
+  transfer->done(ok ? HttpBody(std::move(transfer->body)) : std::nullopt);
 }
 
 }  // namespace platform
